When a model texture is refused for its shape, is not a texture item, or fails at creation, the logged error does not say which texture is meant. With many textures per archive, nobody can tell which one to repair. These errors should name the item and the prefix it was requested under. Shape and creation errors should also state the declared properties. Existing wording should stay at the start.

The errors on these paths are bare sentences. An entry whose item is not of type TEX logs "GPU Texture creation failed.", and so does a texture that is still invalid after the creating calls. A shape problem logs whatever CheckDimensions returned, which is a constant text. None of them mentions the item, although entry->name, item->name and prefix are all at hand. VeModel, VeParticleGroup and VeFont pass an archive or file name as the prefix, so prefix plus item name is enough to find the asset.

I keep CheckDimensions returning a constant message and add the context where the message is logged. Formatting the values inside CheckDimensions would mean passing it the prefix and item and changing its return type, and the final creation failure would still need the same description. A small helper, DescribeTexture, serves both the shape refusal and the creation failure. The wrong-type branch cannot use it, because it runs before the cast to VeModelTexture and there is no desc to read. That branch therefore builds its own sentence from entry->name and prefix.

Take a cube texture "hull" under prefix "ship" that is 256 wide and 128 high, with depth 1, array size 6, 9 mip levels and format 28. Assuming CheckDimensions reports the unequal sides, the log today holds only its constant sentence about width and height. With the change, that sentence is followed by: Texture "hull" of "ship": dimension 2, 256 x 128 x 1, array size 6, mip levels 9, format 28. If the item "hull" turns out to be a vertex buffer, today's text is "GPU Texture creation failed." The new text continues with: Item "hull" of "ship" is not a texture.

The dimension is printed as its stored number instead of a name. A value that none of the creating cases handles falls into the default branch, and the texture then presumably stays empty and reaches the last error. A number such as 7 makes that cause recognisable there, whereas a name table would need a fallback for exactly this case. The 8-bit and 16-bit fields of desc promote to int when passed to Format, so %d fits them as well as the two int32_t fields. The added text stays on one line, provided the names themselves contain no line break.

Each old sentence remains unchanged at the start of its message, so a log search for it still finds the error. A test that compares a whole message would notice the longer text, and that still has to be checked. The conditions and the empty return values are untouched, so callers get the same pointers as before. A new test should listen to the log and request a non-square cube, checking for the item name, the prefix and "256 x 128 x 1". A second one should request a vertex buffer entry and check that its name appears and that the result is still invalid.

@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// Names the texture an error is about and gives its declared properties; follows the error's own
+// sentence. The dimension is given as its number, so that an unknown one can be recognised.
+VeString DescribeTexture(const VeString& prefix, const VeModelTexture* item)
+{
+    const VeModelTextureDesc& desc = item->desc;
+    VeString text;
+    text.Format(" Texture \"%s\" of \"%s\": dimension %d, %d x %d x %d, array size %d, mip levels %d, format %d.",
+                item->name.GetText(), prefix.GetText(), desc.dimension, desc.width, desc.height, desc.depth,
+                desc.arraySize, desc.mipLevels, desc.format);
+    return text;
+}
+
 bool IsTexture(const VeGPUResource* resource)
 {
     const int32_t type = resource->GetType();
@@ -77,14 +89,17 @@
     // texture.
     if (entry->item->GetType() != VeModelDataItem::TEX)
     {
-        LogError("GPU Texture creation failed.", __LINE__);
+        // There is no texture description to give here, just the names.
+        LogError("GPU Texture creation failed. Item \"" + entry->name + "\" of \"" + prefix +
+                     "\" is not a texture.",
+                 __LINE__);
         return VeGPUTexturePtr();
     }
     const VeModelTexture* item = static_cast<const VeModelTexture*>(entry->item.get());
     const VeModelTextureDesc& desc = item->desc;
     if (const char* problem = CheckDimensions(desc))
     {
-        LogError(problem, __LINE__);
+        LogError(problem + DescribeTexture(prefix, item), __LINE__);
         return VeGPUTexturePtr();
     }
 
@@ -129,6 +144,6 @@
         break;
     }
     if (!texture.IsValid())
-        LogError("GPU Texture creation failed.", __LINE__);
+        LogError("GPU Texture creation failed." + DescribeTexture(prefix, item), __LINE__);
     return texture;
 }
